The loader tests say little about what the user interface gets around a load. After a reload, the inventory a reader still holds is judged by its count and its first record's index, so damage elsewhere would pass. Nothing checks that a ready inventory survives a load request without reload, that a later loader on the same registry folder gets as many records, or that LoadingCount behaves as a progress bar needs. Please cover these cases, and apply the full ready-state checks after the reload and after the late load following a timeout too.

The loader has two audiences. Readers take a shared pointer to a const inventory and keep it as long as they like, while the user interface polls StatusText, LoadingCount and the two flags. The tests should pin down what both get before, during and after a load. At present they do so unevenly: the first test looks closely at the ready state, and the others look at one or two values.

The weakest place is the reload test. It says that what a reader held stays whole, but it checks only that held->Count() is unchanged and that held->records[1].nIndex is 1. The container's count is an atomic of its own, so it says nothing about the contents of the records. The test also makes these two checks only while the new load is running, not after the new inventory has replaced the old one.

Take a held inventory with a count of 250, so records 1 to 249 are in use. Suppose a faulty reload clears the friendly name of record 57. Under the present lines the count is still 250 and record 1 still has index 1, so the test passes. With a copy of the records taken before the reload, the comparison fails and names record 57 together with the friendly name it used to have.

For that I want a small RecordCopy with the index, the kind, the friendly name, the CLSID text, the driver text, the merit and the number of pins. CopyRecords fills it from record 1 up to the count, since record 0 is the empty one. Comparing whole CodecRecord objects is not possible directly, because CodecRecord declares no equality operator, and the header is not mine to change here. The chosen fields include three strings, whose storage would suffer first if something were freed too early.

ExpectRecords compares element by element instead of passing two vectors to EXPECT_EQ. RecordCopy has no printer, so a failing vector comparison would only dump bytes. A message with the record number and the old name tells the maintainer where to look. The size check comes first as an ASSERT, so the loop never reads past the shorter vector.

I do not compare the records of the new inventory with those of the old one. It is tempting, because the registry has not changed in between, but the order in which a second load reads the entries is probably stable rather than promised. The present test expects an equal count after a reload, and I keep exactly that expectation for the new inventory.

The ready state deserves one definition. The first test checks the published pointer, bLoaded, bThreadDone, bInventoryReady, bInventoryLoading and the status text, whereas the timeout test ends with bLoaded alone. I move these checks into a fixture function, ReadyInventory, which returns the inventory, and I add that LoadingCount is 0, because its contract says 0 when no load runs. For a count of 250 the status text must then read "Ready (250 codecs loaded)" wherever the function is used.

ReadyInventory returns a value, so it cannot use ASSERT_NE, which works only in void functions. It uses EXPECT_NE and returns null early, and the callers assert on the result. This also improves the end of the timeout test, where loader.Inventory()->bLoaded would dereference a null pointer if the hand-over failed, whereas a failed assertion is reported cleanly.

The counterpart, ExpectNotReady, checks that Inventory is null and StatusText is empty. I leave PublishedInventory out of it on purpose. That pointer belongs to the whole process, so another loader may have published something earlier, and a fresh loader has no duty to withdraw it. The first test and the reload test keep their own explicit checks that PublishedInventory is null.

A ready inventory must also survive a request that does not ask for a reload. The contract of StartInventoryLoad is that it starts a load unless one exists, so both the forced and the unforced call with reload 0 must return false once the inventory is ready. A second WaitForInventory must succeed with the same pointer. The preload countdown is a third way in, so I also run 100 monitor ticks, well past the fortieth on which the preload starts, and expect the same inventory afterwards.

LoadingCount needs care, because its value depends on timing. The container's count starts at 1 and grows with each committed record, so the values polled during one load must never decrease. Polling might give 1, 1, 40, 250 and then 0 when the load ends. I leave the zeros out, require the rest to be sorted, and require the last value to be at most the final count. I do not demand that any value is seen, since a very quick load could end between two ticks.

For more samples the test uses ticks of 1 ms and derives waitTicks from kBound, which gives 120000 ticks. While another program holds the registration lock, the count has a tighter bound: the load fills its container only after registering, so at most the empty record can be counted. The timeout test can therefore require LoadingCount to be at most 1 at that point. I use an upper bound rather than an exact value, because whether the empty record is included in the number is still to be checked.

The last case is a second loader on the same registry folder, which is what a program started again amounts to. The first loader goes out of scope while the test keeps its inventory, so the records are compared once more after the loader is gone. The later loader starts with nothing ready, then builds an inventory of its own with the same count. Because the first inventory is still held, its address cannot be reused, and comparing the pointers is meaningful.

The price is running time: the three new tests together perform four more loads, three of them with a full registration into a fresh folder. I accept that, because each case needs its own starting state and sharing a loader between tests would make them depend on their order. No existing expectation is weakened; those that move into ReadyInventory and ExpectNotReady still run where they ran before. RegistrationProgress stays out of this, since its two numbers are probably updated separately and a check on them could be racy.

@@ -7,7 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "inventory/codec_predicates.h"
 #include "inventory/inventory_lookups.h"
@@ -33,6 +36,37 @@
     test::RecordingMessages messages;
     EXPECT_TRUE(codecs->LoadFromText(test::DataFileSections{}.Text(), messages, "test"));
     return codecs;
+}
+
+// What a reader looks at in a record, copied out of the inventory, so that a held inventory can be
+// compared with what it was before.
+struct RecordCopy {
+    int nIndex;
+    int nKind;
+    std::string szFriendlyName;
+    std::string szClsid;
+    std::string szDriverText;
+    uint32_t dwMerit;
+    int nPins;
+    bool operator==(const RecordCopy&) const = default;
+};
+
+// The records in use; record 0 is the empty one and is left out.
+std::vector<RecordCopy> CopyRecords(const CCodecInventory& inv) {
+    std::vector<RecordCopy> copies;
+    for (int i = 1; i < inv.Count(); ++i) {
+        const CodecRecord& r = inv.records[static_cast<size_t>(i)];
+        copies.push_back({r.nIndex, r.nKind, r.szFriendlyName, r.szClsid, r.szDriverText, r.dwMerit, r.nPins});
+    }
+    return copies;
+}
+
+// Compares one by one, so that a failure names the record.
+void ExpectRecords(const CCodecInventory& inv, const std::vector<RecordCopy>& copies) {
+    const std::vector<RecordCopy> now = CopyRecords(inv);
+    ASSERT_EQ(now.size(), copies.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == copies[i]) << "record " << i + 1 << ": " << copies[i].szFriendlyName;
 }
 
 // Holds the registration lock as another program registering would.
@@ -70,6 +104,28 @@
         sources.programFile = "/usr/bin/zimra-test";
         sources.codecs = Codecs();
     }
+    // What a loader gives while it has no inventory ready. The published inventory is the whole
+    // program's and may come from another loader, so it is not looked at here.
+    static void ExpectNotReady(const InventoryLoader& loader) {
+        EXPECT_EQ(loader.Inventory(), nullptr);
+        EXPECT_TRUE(loader.StatusText().empty());
+    }
+    // What a loader gives once its load was seen complete. Returns the inventory, null when there
+    // is none.
+    static std::shared_ptr<const CCodecInventory> ReadyInventory(const InventoryLoader& loader) {
+        std::shared_ptr<const CCodecInventory> inv = loader.Inventory();
+        EXPECT_NE(inv, nullptr);
+        if (!inv) return nullptr;
+        EXPECT_EQ(PublishedInventory(), inv);
+        EXPECT_EQ(inv->bLoaded.load(), 1);
+        EXPECT_EQ(inv->bThreadDone.load(), 1);
+        EXPECT_EQ(loader.bInventoryReady, 1);
+        EXPECT_EQ(loader.bInventoryLoading, 0);
+        EXPECT_EQ(loader.LoadingCount(), 0);
+        EXPECT_EQ(loader.StatusText(), "Ready (" + std::to_string(inv->Count()) + " codecs loaded)");
+        return inv;
+    }
+
     test::TempDir dir;
     test::RecordingMessages messages;
     MemoryProfileStore store;
@@ -84,21 +140,14 @@
     // in between.
     ASSERT_TRUE(loader.StartInventoryLoad(1, 0));
     EXPECT_EQ(loader.bInventoryLoading, 1);
-    EXPECT_EQ(loader.Inventory(), nullptr);
+    ExpectNotReady(loader);
     EXPECT_EQ(PublishedInventory(), nullptr);
-    EXPECT_TRUE(loader.StatusText().empty());
     // A second start while one runs starts nothing.
     EXPECT_FALSE(loader.StartInventoryLoad(1, 0));
 
     ASSERT_TRUE(loader.WaitForInventory(1));
-    std::shared_ptr<const CCodecInventory> inv = loader.Inventory();
+    std::shared_ptr<const CCodecInventory> inv = ReadyInventory(loader);
     ASSERT_NE(inv, nullptr);
-    EXPECT_EQ(PublishedInventory(), inv);
-    EXPECT_EQ(inv->bLoaded.load(), 1);
-    EXPECT_EQ(inv->bThreadDone.load(), 1);
-    EXPECT_EQ(loader.bInventoryReady, 1);
-    EXPECT_EQ(loader.bInventoryLoading, 0);
-    EXPECT_EQ(loader.StatusText(), "Ready (" + std::to_string(inv->Count()) + " codecs loaded)");
     EXPECT_GT(inv->Count(), 100);
     EXPECT_LE(inv->Count(), kInventoryCapacity);
     EXPECT_EQ(std::filesystem::path(inv->szAviDecServer), "/usr/bin/zimra-test");
@@ -157,21 +206,82 @@
     InventoryLoader loader(sources, settings, messages);
     // No load was started before this; the wait starts one itself.
     ASSERT_TRUE(loader.WaitForInventory(1));
-    std::shared_ptr<const CCodecInventory> held = loader.Inventory();
+    std::shared_ptr<const CCodecInventory> held = ReadyInventory(loader);
+    ASSERT_NE(held, nullptr);
     const int count = held->Count();
+    const std::vector<RecordCopy> before = CopyRecords(*held);
     ASSERT_TRUE(loader.StartInventoryLoad(1, 1));
-    EXPECT_EQ(loader.Inventory(), nullptr);
+    ExpectNotReady(loader);
     EXPECT_EQ(PublishedInventory(), nullptr);
     // Reload is refused while a load runs.
     EXPECT_FALSE(loader.StartInventoryLoad(1, 1));
-    // What a reader held stays whole.
+    // What a reader held stays whole, while the new load runs and after it.
     EXPECT_EQ(held->Count(), count);
     EXPECT_EQ(held->records[1].nIndex, 1);
-    ASSERT_TRUE(loader.WaitForInventory(1));
+    ExpectRecords(*held, before);
+    ASSERT_TRUE(loader.WaitForInventory(1));
+    std::shared_ptr<const CCodecInventory> renewed = ReadyInventory(loader);
+    ASSERT_NE(renewed, nullptr);
     // The old inventory is still held, so its address cannot have been used again and comparing
     // the pointers proves that a new one was built.
-    EXPECT_NE(loader.Inventory(), held);
-    EXPECT_EQ(loader.Inventory()->Count(), count);
+    EXPECT_NE(renewed, held);
+    EXPECT_EQ(renewed->Count(), count);
+    ExpectRecords(*held, before);
+}
+
+TEST_F(Loader, AReadyInventoryStaysUntilAReloadIsAskedFor) {
+    InventoryLoader loader(sources, settings, messages);
+    ASSERT_TRUE(loader.WaitForInventory(1));
+    std::shared_ptr<const CCodecInventory> inv = ReadyInventory(loader);
+    ASSERT_NE(inv, nullptr);
+    EXPECT_FALSE(loader.StartInventoryLoad(0, 0));
+    EXPECT_FALSE(loader.StartInventoryLoad(1, 0));
+    EXPECT_TRUE(loader.WaitForInventory(1));
+    EXPECT_EQ(ReadyInventory(loader), inv);
+    // The preload countdown runs out within these ticks and must not load a second time.
+    for (int tick = 0; tick < 100; ++tick) loader.CheckInventoryProgress();
+    EXPECT_EQ(ReadyInventory(loader), inv);
+}
+
+TEST_F(Loader, TheCountOfARunningLoadNeverFalls) {
+    InventoryLoader loader(sources, settings, messages);
+    ExpectNotReady(loader);
+    EXPECT_EQ(loader.LoadingCount(), 0);
+    // Short ticks give more samples.
+    loader.tickLength = std::chrono::milliseconds(1);
+    loader.waitTicks = static_cast<int>(kBound / loader.tickLength);
+    // A 0 means that no load runs, as after the last tick, so it is no sample. A quick load may
+    // leave no sample at all.
+    std::vector<int> seen;
+    ASSERT_TRUE(loader.WaitForInventory(1, [&] {
+        if (int count = loader.LoadingCount()) seen.push_back(count);
+    }));
+    std::shared_ptr<const CCodecInventory> inv = ReadyInventory(loader);
+    ASSERT_NE(inv, nullptr);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    if (!seen.empty()) EXPECT_LE(seen.back(), inv->Count());
+}
+
+TEST_F(Loader, ALaterLoaderOnTheSameRegistryFindsAsManyRecords) {
+    std::shared_ptr<const CCodecInventory> first;
+    std::vector<RecordCopy> before;
+    {
+        InventoryLoader loader(sources, settings, messages);
+        ASSERT_TRUE(loader.WaitForInventory(1));
+        first = ReadyInventory(loader);
+        ASSERT_NE(first, nullptr);
+        before = CopyRecords(*first);
+    }
+    // The inventory outlives the loader that built it.
+    ExpectRecords(*first, before);
+
+    InventoryLoader later(sources, settings, messages);
+    ExpectNotReady(later);
+    ASSERT_TRUE(later.WaitForInventory(1));
+    std::shared_ptr<const CCodecInventory> second = ReadyInventory(later);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Count(), first->Count());
 }
 
 TEST_F(Loader, AWaitThatTimesOutSwitchesCodecInteractionOffAndTheLoadStillEnds) {
@@ -193,8 +303,10 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Codec Load Failure");
     EXPECT_EQ(messages.shown[0].text, "Timeout waiting for codec info.");
-    EXPECT_EQ(loader.Inventory(), nullptr);
+    ExpectNotReady(loader);
     EXPECT_EQ(loader.bInventoryLoading, 1);
+    // Records are read only after the registration, so at most the empty record is counted yet.
+    EXPECT_LE(loader.LoadingCount(), 1);
     // Without force, nothing waits now.
     EXPECT_FALSE(loader.WaitForInventory(0));
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -204,7 +316,8 @@
     // be forced, because the timeout has switched codec interaction off.
     loader.waitTicks = static_cast<int>(kBound / std::chrono::milliseconds(10));
     ASSERT_TRUE(loader.WaitForInventory(1));
-    EXPECT_EQ(loader.Inventory()->bLoaded.load(), 1);
+    // The late load is handed over like any other.
+    EXPECT_NE(ReadyInventory(loader), nullptr);
 }
 
 TEST_F(Loader, ALoadThatDoesNotEndIsLeftToEndByItself) {
